The RestHelper tests check each general promise on just one way of sending. The explicit time-out, the refused connection and the request without a callback are tried only with `message`, the default time-out only with `post`, and the throwing callback only with `get`. A mistake in how one of the other two passes on its time-out or callback would slip past these tests.

Run these five checks for `get`, `post` and `message` alike, and also check that an answer with status 404 is reported as an I/O error for all three. Keep the existing checks; the five tests may get new full names.

`RestHelper` offers three ways to send a request: `get`, `post` and `message`. They promise the same things about time-outs, errors and `PendingCalls`. The tests that pin those promises each pick one of the three and leave the others alone. `ASilentServerGivesOneTimeOutAndItsLateAnswerIsDropped` sends with `message` and a limit of 250, `TheDefaultTimeOutIsSixSeconds` sends with `post`, and `AThrowingCallbackIsLoggedAndReportedOnce` sends with `get`.

This matters because the three functions do not share a signature. In `get` the time-out comes fourth, after the data format. In `post` it comes fifth, after the variables, the callback and the format. In `message` it comes fourth again, but there is no format. Each function also declares its own default arguments. They probably meet in one shared private function afterwards, so the likeliest mistakes are in the forwarding, and a test of one function says nothing about the forwarding in the other two.

Take a concrete fault. Suppose `get` accepted a time-out of 250 but armed its timer with 6000. Under the present lines the silent-server test still passes, because it calls only `message`. With the test run for `get` as well, the clock moves by 249 and then by 1. `reports.got.size()` is then 0 where 1 is required, so the test fails, and the failure carries the name of the sender at fault.

The default works the same way. Today the 5999 and the extra 1 millisecond are applied to a `post` call only. If the default argument of `message` were changed to 5000 by accident, that test would not notice. Run for `message`, the check after 5999 milliseconds finds a report already there, and `EXPECT_FALSE(silent.any())` fails.

I want the same test body to run for each sender, so I need the three functions in one shape. I describe a sender as a small struct with a name, the content type it should send, and three function pointers: one that takes a time-out, one that leaves the time-out to the default, and one that leaves out the callback too. Three pointers are necessary because a default argument can only be exercised by a call that omits it. Passing `DEFAULT_TIMEOUT` explicitly would test the constant and not the signature.

Plain function pointers are enough, since none of the lambdas captures anything and each converts implicitly. `std::function` would work too, but it would gain nothing here.

The other obvious design is a loop over the senders inside each test, with `SCOPED_TRACE`, as table-driven tests usually do it. I prefer a value-parameterized suite for two reasons. Each sender then gets its own fixture run, so whatever the fixture checks at the end, probably that no request is left pending, is checked after every single sender. An `ASSERT_` that fails for `get` also no longer prevents `post` and `message` from running. In addition, the test bodies keep their indentation and nearly all of their lines, which makes it easy to confirm that no check is lost.

The cost is that the five tests move to a suite of their own and get names that end in `/Get`, `/Post` or `/Message`. Anyone who filters by the old full names has to adjust the filter. The part of each name that says what is tested stays as it is, so a filter with a wildcard around that part still works.

`HeldServer` answers only a POST on `/held` at present, so a `get` sent there would not reach the waiting handler, `arrived` would stay at 0, and the test would run into the limit of `pumpUntil`. I turn the handler into a named lambda and register it for both methods. Copying the lambda is harmless, because it captures only `this`, so both copies use the same mutex, flag and counter. The servers behind the tests for the missing callback and the throwing callback need the same treatment.

The test without a callback has a check that I must not weaken: it counts a request only when the content type is `application/zuvo-message`. With three senders the expected value depends on the sender, so it belongs in the table. It is the form type for `post`, the message type for `message`, and empty for `get`, because a content type goes out only with a POST body and httplib returns an empty string for a header that is absent. I read the expected value into a local before the server starts, so the handler only needs a reference to a string that outlives the server.

In the throwing-callback test the server answers with the text `ok`. That suits `get`, but for `message` those two bytes are not a usable message, and decoding them might log something of its own before the callback throws. The test expects `logged[0]` to begin with `Exception in callback: `, so I make the answer a valid `Config`, sent with the message content type. `get` and `post` hand it over as plain text, and `message` decodes it, so in every case the exception comes from a callback that receives a result. For `get` the test still does what it does now, only with different answer bytes.

The refused-connection test looks only at the number of reports and the type of the error. While I run it for all three senders, I also pin the rest of the outcome: the result is none, the error is present before it is dereferenced, the loader has left `PendingCalls`, and advancing the clock by 7000 milliseconds brings no second report. That last step catches a timer that keeps running after a failure. The default limit is 6000, so a forgotten timer would have to fire within those 7000.

One further case belongs with these. The HTTP client treats any status of 400 or above as a failure, because the body is then an error page and not the data asked for. For `get` and `post` with the text format this is important, since any body at all passes as text and a caller could not tell it from a real answer. I let a server answer 404 with a body that is a perfectly good `Config` and require a none result and an `ioError` for each sender. If the status were ignored, `get` would report a nine-byte text with no error, and `message` would report a `Config` with a `RefreshPeriod` of 5. Both would fail the check. I leave `errorID` out of it, because whether the status survives into the event the callback receives still has to be checked.

The clock is shared by the whole process and is only ever moved forward by these tests. Running the same test three times in a row is therefore safe: each request arms its timer relative to the current reading, and the sums of 250 and 6000 hold wherever the clock happens to stand. The real-time cost is small as well, since `pumpFor` waits 0.3 seconds in the silent-server test and 0.2 seconds in the throwing one, and each of those waits now happens three times.

@@ -70,7 +70,7 @@
     std::atomic<int> arrived{0};
     std::string answer;
     LoopbackServer server{[this](httplib::Server& s) {
-        s.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+        auto hold = [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the wait, so a test can tell that the request has reached the server
             // while the answer is still held back.
             arrived++;
@@ -79,7 +79,9 @@
             // notification alone would be missed.
             cv.wait(lock, [this] { return released; });
             res.set_content(answer, RestHelper::MESSAGE_CONTENT_TYPE);
-        });
+        };
+        s.Get("/held", hold);
+        s.Post("/held", hold);
     }};
     void release() {
         {
@@ -107,7 +109,51 @@
     }
 };
 
+// One way of sending a request. What get, post and message promise alike is checked on each of
+// them, although their parameters differ in number and order.
+struct Sender {
+    using Loader = std::shared_ptr<TimeoutLoader>;
+    const char* what;
+    // What the server sees; empty for a GET, which has no body.
+    const char* contentType;
+    Loader (*withTimeout)(const std::string& url, zuvo::RestCallback callback, double timeout);
+    // These two leave arguments out, so that the defaults in the signatures are tested too.
+    Loader (*withDefaults)(const std::string& url, zuvo::RestCallback callback);
+    Loader (*withoutCallback)(const std::string& url);
+};
+
+const Sender SENDERS[] = {
+    {"Get", "",
+     [](const std::string& url, zuvo::RestCallback callback, double timeout) {
+         return RestHelper::get(url, std::move(callback), TimeoutLoader::DataFormat::TEXT, timeout);
+     },
+     [](const std::string& url, zuvo::RestCallback callback) { return RestHelper::get(url, std::move(callback)); },
+     [](const std::string& url) { return RestHelper::get(url); }},
+    {"Post", "application/x-www-form-urlencoded",
+     [](const std::string& url, zuvo::RestCallback callback, double timeout) {
+         return RestHelper::post(url, {{"a", "1"}}, std::move(callback), TimeoutLoader::DataFormat::TEXT, timeout);
+     },
+     [](const std::string& url, zuvo::RestCallback callback) {
+         return RestHelper::post(url, {{"a", "1"}}, std::move(callback));
+     },
+     [](const std::string& url) { return RestHelper::post(url, {{"a", "1"}}); }},
+    {"Message", "application/zuvo-message",
+     [](const std::string& url, zuvo::RestCallback callback, double timeout) {
+         return RestHelper::message(url, GetConfig(), std::move(callback), timeout);
+     },
+     [](const std::string& url, zuvo::RestCallback callback) {
+         return RestHelper::message(url, GetConfig(), std::move(callback));
+     },
+     [](const std::string& url) { return RestHelper::message(url, GetConfig()); }},
+};
+
+// Runs each of its tests once per sender, with a SetUp and TearDown of its own every time.
+class RestHelperSenderTest : public RestHelperTest, public ::testing::WithParamInterface<Sender> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Senders, RestHelperSenderTest, ::testing::ValuesIn(SENDERS),
+                         [](const ::testing::TestParamInfo<Sender>& info) { return std::string(info.param.what); });
 
 TEST_F(RestHelperTest, MessageRequestsCarryTypeAndBodyAndDecodeTheAnswer) {
     // Guards the three strings below, which the handler touches while the test body may be
@@ -226,11 +272,11 @@
     }
 }
 
-TEST_F(RestHelperTest, ASilentServerGivesOneTimeOutAndItsLateAnswerIsDropped) {
+TEST_P(RestHelperSenderTest, ASilentServerGivesOneTimeOutAndItsLateAnswerIsDropped) {
     HeldServer held;
     held.answer = str(bytes("00 02 00 07 00 00 00 00 05"));
     Reports reports;
-    auto loader = RestHelper::message(held.server.url("/held"), GetConfig(), reports.callback(), 250);
+    auto loader = GetParam().withTimeout(held.server.url("/held"), reports.callback(), 250);
     // The request must be at the server before the clock moves, so that the time-out is measured
     // on a call that is really waiting for its answer.
     ASSERT_TRUE(pumpUntil([&] { return held.arrived.load() == 1; }));
@@ -259,12 +305,12 @@
     EXPECT_EQ(reports.got.size(), 1u);
 }
 
-TEST_F(RestHelperTest, TheDefaultTimeOutIsSixSeconds) {
+TEST_P(RestHelperSenderTest, TheDefaultTimeOutIsSixSeconds) {
     HeldServer held;
     Reports silent;
     // No time-out is passed, so the default applies; 5999 and then 1 more millisecond pin it to
     // exactly 6000.
-    RestHelper::post(held.server.url("/held"), {{"a", "1"}}, silent.callback());
+    GetParam().withDefaults(held.server.url("/held"), silent.callback());
     ASSERT_TRUE(pumpUntil([&] { return held.arrived.load() == 1; }));
     platform::Clock::advance(5999);
     Loop::main().runPending();
@@ -322,25 +368,54 @@
     EXPECT_EQ(seenBody, "");
 }
 
-TEST_F(RestHelperTest, ARefusedConnectionIsReportedAtOnce) {
+TEST_P(RestHelperSenderTest, ARefusedConnectionIsReportedAtOnce) {
     Reports reports;
-    RestHelper::message("http://127.0.0.1:" + std::to_string(testing_http::closedPort()) + "/quilly/getConfig",
-                        GetConfig(), reports.callback());
+    auto loader = GetParam().withDefaults(
+        "http://127.0.0.1:" + std::to_string(testing_http::closedPort()) + "/quilly/getConfig", reports.callback());
     // No time passes on the loop's clock: the report does not wait for the time-out.
     ASSERT_TRUE(pumpUntil([&] { return reports.any(); }));
     ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_TRUE(reports.got[0].result.isNone());
+    ASSERT_TRUE(reports.got[0].error);
     EXPECT_EQ(reports.got[0].error->type(), "ioError");
-}
-
-TEST_F(RestHelperTest, ARequestWithoutCallbackIsSentAndLeavesPendingCalls) {
+    EXPECT_EQ(RestHelper::PendingCalls.count(loader), 0u);
+    // Past the six-second default: the failure has stopped the timer, so no time-out follows it.
+    platform::Clock::advance(7000);
+    Loop::main().runPending();
+    EXPECT_EQ(reports.got.size(), 1u);
+}
+
+TEST_P(RestHelperSenderTest, AnErrorStatusIsReportedInsteadOfTheAnswer) {
+    LoopbackServer server([](httplib::Server& s) {
+        // The body would do as a text and as a Config, so only the status can make this fail.
+        auto missing = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(str(bytes("00 02 00 07 00 00 00 00 05")), RestHelper::MESSAGE_CONTENT_TYPE);
+        };
+        s.Get("/missing", missing);
+        s.Post("/missing", missing);
+    });
+    Reports reports;
+    GetParam().withDefaults(server.url("/missing"), reports.callback());
+    ASSERT_TRUE(pumpUntil([&] { return reports.any(); }));
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_TRUE(reports.got[0].result.isNone());
+    ASSERT_TRUE(reports.got[0].error);
+    EXPECT_EQ(reports.got[0].error->type(), "ioError");
+}
+
+TEST_P(RestHelperSenderTest, ARequestWithoutCallbackIsSentAndLeavesPendingCalls) {
+    const std::string expected = GetParam().contentType;
     std::atomic<int> arrived{0};
     LoopbackServer server([&](httplib::Server& s) {
-        s.Post("/fire", [&](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_header_value("Content-Type") == "application/zuvo-message") arrived++;
+        auto fire = [&](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("Content-Type") == expected) arrived++;
             res.set_content("", "text/plain");
-        });
-    });
-    auto loader = RestHelper::message(server.url("/fire"), GetConfig());
+        };
+        s.Get("/fire", fire);
+        s.Post("/fire", fire);
+    });
+    auto loader = GetParam().withoutCallback(server.url("/fire"));
     // Without a callback nobody could be told of a time-out, so the timer is not started. The
     // loader still stays in PendingCalls until the server answers.
     EXPECT_FALSE(loader->Timeout.running());
@@ -349,20 +424,25 @@
     EXPECT_EQ(arrived.load(), 1);
 }
 
-TEST_F(RestHelperTest, AThrowingCallbackIsLoggedAndReportedOnce) {
+TEST_P(RestHelperSenderTest, AThrowingCallbackIsLoggedAndReportedOnce) {
     LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        // A good Config, so that every sender has a result to report when the callback throws.
+        auto ok = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(str(bytes("00 02 00 07 00 00 00 00 05")), RestHelper::MESSAGE_CONTENT_TYPE);
+        };
+        s.Get("/ok", ok);
+        s.Post("/ok", ok);
     });
     int calls = 0;
     std::vector<std::string> logged;
     // The hook is global and refers to a local vector, so it is cleared again before the test
     // ends.
     zuvo::Console::LogHook = [&](int, const std::string& t) { logged.push_back(t); };
-    RestHelper::get(server.url("/ok"),
-                    zuvo::RestCallback([&](const Value&, const std::shared_ptr<platform::ErrorEvent>&) {
-                        calls++;
-                        throw std::runtime_error("boom");
-                    }));
+    GetParam().withDefaults(server.url("/ok"),
+                            zuvo::RestCallback([&](const Value&, const std::shared_ptr<platform::ErrorEvent>&) {
+                                calls++;
+                                throw std::runtime_error("boom");
+                            }));
     ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
     // Goes past the six-second default, so a timer still running after the exception would show up
     // as a second call.
